The unlock rule tests pass no weapons to the completed-map rule, and the medal path check covers only leftover weapons, not leftover frogs. Cover both situations, including which weapons a completed map grants and their order after the frogs, so regressions there are caught.

Both rules take a frog list and a weapon list, but the present checks exercise only one side of each. The expected medal path ends with Heavy_Axe at 40 and Hell_Axe at 50, so the tail it pins down consists of weapons. The CanUnlockByCompleteMap check passes an empty list for the weapons and expects only B. If that rule ignored its weapon argument altogether, this check would still pass.

UnlockRules documents the intended behaviour: the rest of the longer list follows the interleaved part of the path, and a completed map grants locked CompleteMap frogs, then weapons. I therefore only need to state those promises as expectations, and the rules themselves stay as they are. I keep the existing checks and put the new ones after them, because the frogs-only call is still a useful case with an empty weapon list. The map check can reuse frogs, completed and values, with Hell_Axe additionally marked as owned.

For the medal path, I use three frogs, A at 10, B at 30 and C at 40, with a single weapon, Iron_Sword at 20. The expected path is A, Iron_Sword, B, C. An implementation that stopped when the weapons ran out would lose C, and possibly B, and the present assertion would not reveal it.

For the map rule, completed accepts maps 0 and 1. The frogs alone give B, and with the new weapon list the expected result is B, then Blood_Sword. Each other weapon has exactly one reason to be left out: Iron_Sword waits for map 2, Heavy_Axe is a medal item, and Hell_Axe is owned although its map 1 is completed. The Medal builder leaves the map at 0, which counts as completed, so only the unlock type can exclude Heavy_Axe. Blood_Sword asks for map 0 while B asks for map 1, so the expected order also shows that frogs come before weapons regardless of the map number.

@@ -61,6 +61,12 @@
                                 {ItemID::Heavy_Axe, 40},
                                 {ItemID::Hell_Axe, 50}};
     EXPECT_EQ(path, expected);
+
+    // With more frogs than weapons, the leftover frogs follow in list order instead.
+    const std::vector<UnlockEntry> moreFrogs = {Medal(A, 10), Medal(B, 30), Medal(C, 40)};
+    const std::vector<UnlockEntry> oneWeapon = {Medal(ItemID::Iron_Sword, 20)};
+    const MedalPath frogsLast = {{A, 10}, {ItemID::Iron_Sword, 20}, {B, 30}, {C, 40}};
+    EXPECT_EQ(UnlockRules::BuildMedalPath(moreFrogs, oneWeapon), frogsLast);
 }
 
 TEST(UnlockRulesTest, ProgressItemIsTheFirstUnownedItemTheMedalsDoNotCover) {
@@ -166,6 +172,16 @@
     // Maps 0 and 1 are completed, but A is already owned and C waits for map 2, which leaves B.
     EXPECT_EQ(UnlockRules::CanUnlockByCompleteMap(frogs, {}, completed, values.Of()),
               std::vector<ItemID>{B});
+
+    // Weapons come after the frogs, even one for an earlier map. Iron_Sword waits for map 2,
+    // Hell_Axe is already owned, and Heavy_Axe is a medal item: its map reads 0, which is
+    // completed, so only its unlock type keeps it out.
+    const std::vector<UnlockEntry> weapons = {
+        MapGift(ItemID::Iron_Sword, 2), Medal(ItemID::Heavy_Axe, 1), MapGift(ItemID::Hell_Axe, 1),
+        MapGift(ItemID::Blood_Sword, 0)};
+    values.v[ItemID::Hell_Axe] = 1;
+    EXPECT_EQ(UnlockRules::CanUnlockByCompleteMap(frogs, weapons, completed, values.Of()),
+              (std::vector<ItemID>{B, ItemID::Blood_Sword}));
 }
 
 }  // namespace
